The token benchmark measures signing with stored keys, changes and several inserting processes, but it never times looking up a certificate. Lookup is a basic job of a certificate store, so the comparison has a gap there. For each installed store, please report three more figures on the token with 100 certificates: `find` for a certificate that is stored, `find absent` for one that isn't, and `list` for finding all of them. Each should be the median of many searches in an open, logged-in session. A search that returns the wrong number of certificates should stop the run. Existing figures keep their names and meaning.

For an installed store, `measure` calls `keys()`, `changes()` and `processes()` on a `Measuring` object. None of these reports how long a store takes to find a certificate. The only certificate search I know of in these measurements is the one in `processes()`, which searches for every `CKO_CERTIFICATE` to count what the children stored. Its result goes into `processes stored`, which is a count and not a time. The comparison therefore says nothing about reading certificates back.

Three questions seem worth timing. The first is whether the token holds a given certificate when it does. The second is the same question when it doesn't, because a store that compares objects one by one can stop early on a hit but must go through everything on a miss. The third is finding all the certificates. I report them as `find`, `find absent` and `list`, through the same `tell` call that `processes()` uses, so they sit beside the existing figures.

A search for one certificate needs a template that matches only that certificate. I use `CKA_CLASS` together with `CKA_VALUE`, the complete encoding. The series writes each certificate's number into its serial number, so different numbers give different encodings. Searching by label would resemble the key measurement, but it would depend on how `certificateObject` labels its objects. `CKA_VALUE` is the attribute that holds an X.509 certificate in PKCS#11, so that function very probably sets it from the encoding it receives. That is the one assumption about the helper I would check first.

For the misses I need numbers that nothing stores. The range from `firstNumber` looks tempting, since it is new to the token, but `changes()` and the children insert from it. If a run is interrupted halfway in a kept work directory, some of those certificates could remain, and a search for them would then succeed. A separate start at 500'000 avoids this, because it lies above the 100 stored numbers and far below 1'000'000. The series also offers a `landmark()` certificate, but its subject, key and signature are unlike any other. A certificate from the same series resembles the stored ones more closely, which makes it a fairer miss.

Building a certificate isn't the store's work, so all templates are made before the first clock reading. With 101 turns, the stored search uses number `1 + turn % certificateCount`. Turn 0 asks for certificate 1, turn 99 asks for certificate 100, and turn 100 wraps round to certificate 1 again. The absent search asks for 500'000 at turn 0 and 500'100 at turn 100. Varying the certificate keeps the figure from describing only one favourable position in the token.

I take the median, because a search changes nothing and a rare slow turn is more likely noise than part of the work. The session is opened and logged in once, before the timing, just as `changes()` begins. The figures thus describe a search in an open session and leave out the cost of opening one. `TokenSession::find` takes its `Attributes` by value, so each turn includes a small copy of the template. Both stores pay it equally, and it should be minor beside the search itself.

A fast wrong answer would be worse than no figure, so every timed search checks how many objects came back: one for a stored certificate, zero for an absent one and `certificateCount` for the list. Any other number throws `std::runtime_error`. The comparison of two sizes inside the timed body costs next to nothing. The consequence is that a kept token directory left incomplete, or with extra certificates, by an interrupted run now stops the benchmark at this point. I prefer that to a `list` figure for an unknown number of certificates.

The template for all certificates is now needed in two places, so I put it in `anyCertificate()` and let `processes()` use it as well. The search there is unchanged: it still asks for `CKA_CLASS` equal to `CKO_CERTIFICATE` and nothing more. If that search returns 500 handles, `processes stored` is 400 before and after. The template for a single certificate starts from the same function and adds the encoding.

In `measure`, the new step goes between `keys()` and `changes()`. It only reads, so it leaves the token's objects as they were for the steps that follow. Measuring the same searches on a smaller token would also show how the cost grows, but that would need a second stored token, so I leave it out. A store that isn't installed still records nothing, because the call stands inside the existing `isInstalled` check.

The count checks are the natural test here, since they run on every turn against the real module. A run with an installed store should show three new counters, for example `tokens/NAME/find`, next to the old ones. If a report picks counters by name, it probably ignores the new ones until it gets rows for them, which still has to be checked.

@@ -26,6 +26,9 @@
 // The certificates token holds numbers 1 to 100, so numbers from here up are new to it. changes()
 // uses 1'000'000 to 1'000'049, and the eight children use 1'000'000 to 1'000'399 between them.
 constexpr std::uint32_t firstNumber = 1'000'000;
+// lookups() asks for 500'000 to 500'100, which nothing here ever stores, not even a run that was
+// interrupted.
+constexpr std::uint32_t absentNumber = 500'000;
 
 // The same 32 bytes are signed and verified in every measurement.
 Bytes const message(32, 'm');
@@ -81,6 +84,20 @@
         .add(CKA_EXPONENT_2, numberOf(key, OSSL_PKEY_PARAM_RSA_EXPONENT2))
         .add(CKA_COEFFICIENT, numberOf(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1));
     return attributes;
+}
+
+// Matches every certificate of a token.
+Attributes anyCertificate() {
+    Attributes wanted;
+    wanted.add(CKA_CLASS, CKO_CERTIFICATE);
+    return wanted;
+}
+
+// Matches only the certificate with this number, by its whole encoding.
+Attributes oneCertificate(std::uint32_t number) {
+    Attributes wanted = anyCertificate();
+    wanted.add(CKA_VALUE, series().certificate(number));
+    return wanted;
 }
 
 // For example, directoryOf("NSS", "keys-100") gives workDirectory() / "token-NSS-keys-100".
@@ -163,6 +180,30 @@
         }
     }
 
+    // Searches the certificates token for one certificate that it holds, for one that it lacks, and for
+    // all of them. The session is open before the clock starts.
+    void lookups() {
+        bench::Token const token(name_, tokenWithCertificates(name_));
+        bench::TokenSession session(token);
+        session.logIn();
+        constexpr unsigned count = 101;
+        // Made before timing starts: building a certificate isn't the store's work.
+        std::vector<Attributes> stored;
+        std::vector<Attributes> absent;
+        for (unsigned turn = 0; turn < count; ++turn) {
+            // Goes through certificates 1 to 100 and begins again with the first.
+            stored.push_back(oneCertificate(1 + turn % certificateCount));
+            absent.push_back(oneCertificate(absentNumber + turn));
+        }
+        Attributes const all = anyCertificate();
+        auto finding = timesOf(count, [&](unsigned turn) { findExactly(session, stored[turn], 1); });
+        tell("find", bench::medianOf(finding));
+        auto missing = timesOf(count, [&](unsigned turn) { findExactly(session, absent[turn], 0); });
+        tell("find absent", bench::medianOf(missing));
+        auto listing = timesOf(count, [&](unsigned) { findExactly(session, all, certificateCount); });
+        tell("list", bench::medianOf(listing));
+    }
+
     void changes() {
         bench::Token const token(name_, tokenWithCertificates(name_));
         bench::TokenSession session(token);
@@ -215,8 +256,7 @@
         {
             bench::Token const token(name_, directory);
             bench::TokenSession session(token);
-            Attributes wanted;
-            wanted.add(CKA_CLASS, CKO_CERTIFICATE);
+            Attributes const wanted = anyCertificate();
             // Subtracting the 100 certificates the copy started with leaves those the children
             // stored. Children don't retry, so failed inserts show up as a total below 400.
             tell("processes stored", static_cast<double>(session.find(wanted).size()) - certificateCount);
@@ -241,6 +281,14 @@
             throw std::runtime_error("the token doesn't hold the key");
         }
         session.sign(found.front(), message);
+    }
+
+    // Throws unless the search gives the expected number of certificates, so that no figure stands for
+    // a wrong answer.
+    static void findExactly(bench::TokenSession& session, Attributes const& wanted, std::size_t expected) {
+        if (session.find(wanted).size() != expected) {
+            throw std::runtime_error("the token doesn't hold the expected certificates");
+        }
     }
 
     // With keys that were found before.
@@ -268,6 +316,7 @@
         if (bench::Token::isInstalled(name)) {
             Measuring measuring(state, name);
             measuring.keys();
+            measuring.lookups();
             measuring.changes();
             measuring.processes();
         }
